The build checks that the Water/Methanol page rows carry the right ids, but not that a row shows the field the record's layout assigns to that page. A row with a correct id can point at a neighbouring field's offset, or read an integer as a float, and still compile. The comparison would then show a wrong value under a correct title. Please make such a mismatch in this section fail the build, including when the duty cycle table's cells or axes come from outside that table's page. The pages themselves should stay as they are today.

The page table has one guard at the moment: the static_assert on FirstMisnumberedRow, which compares each row's id with the position it should have between kWaterMethIds.first and kWaterMethIds.last. That catches a row out of order or a gap in the numbering. It says nothing about the data a row displays, because the function looks only at ids and counts.

The gap comes from the way places are bound. Wm takes a bare uint32_t offset, so by the time a row is built, the typed handle it came from has been reduced to a number. The row then states its value type separately, by hand. Nothing ties the id, the offset and the type together, although the record's layout already knows all three: in kWMLayout every field after the header has an offset, a stored type and the page it belongs to.

An example shows the cost. The layout stores output1NozzleSize at offset 40 for page 8009 and output2NozzleSize at offset 44 for page 8010. If the row for 8009 were given offset 44, FirstMisnumberedRow would still return -1 and the build would pass, with the second nozzle shown under the first one's title. With the new check, FieldAt finds the field at 44, its page is 8010 rather than 8009, and FirstRowOffLayout returns 8, the zero-based index of that row. The static_assert then fails.

The type half matters just as much. The number of outputs is stored as an unsigned integer. If its row read it as Value::Float, a stored 1 would probably be taken as a float of about 1.4e-45, and "%.0f" would print that as 0. Today this compiles. ReadsStoredType compares the row's value with the layout type, so Float against UInt32 returns false, and the row for page 8003 is reported at index 2. Pin groups carry no value type, so for them I require an IOFunction instead.

I consider giving Wm an overload that accepts the typed handles and lets the row builders derive the value type. That would cover the type, but it would not notice a valid handle placed on the wrong page, and it would mean touching every row or changing shared builders. Comparing the finished table with the layout covers both mistakes and leaves the rows alone. I also keep the check in this file instead of the shared catalogue header, since it relies on this section's layout giving each single field its own page.

The duty cycle table needs its own branch, because its row holds a TableSpec and no single field. The layout marks the cells and both axes as part of page 8013 through page.in, so IsTableArray asks for a whole float field of the expected length on that page: 256 values for the cells and 16 for each axis. Pointing the cells at an axis therefore fails on the count. Swapping the two axes would still pass, since both have 16 floats on the same page and the check does not use their names to tell them apart; I accept that limit.

Some edge cases are settled by the defaults. Header rows show only a title, so they are skipped. A Where in another section, or an offset that falls inside a field and not at its start, makes FieldAt return null, which counts as a mismatch. A text row, a body kind this section does not use, also fails because ReadsStoredType returns false for its value type. Anyone who adds such a row has to extend the check deliberately, which I prefer to letting it through silently.

Everything here is evaluated at compile time, so no displayed page changes and there is no new runtime path. The static_assert is itself the test: it has to hold for the current rows. Returning an index and not a bool follows FirstMisnumberedRow, and a compiler that prints the compared values then points straight at the offending row. To confirm that the guard works, it is enough to give one row a neighbouring offset locally, then a wrong Value, and see the build stop each time.

@@ -2,6 +2,10 @@
 // cycle table and its six I/O function groups. No page here has a
 // comparability check: the two duty cycle tables are shown together even when
 // their breakpoints differ.
+#include <cstddef>
+#include <span>
+
+#include "tunefile/layout_table.h"
 #include "tunefile/wm_layout.h"
 #include "Comparison/view/option_texts.h"
 #include "Comparison/view/section_pages.h"
@@ -14,7 +18,8 @@
 // compilation and handed out as a SectionPages object. All rows are declarative: they give a
 // field, a type and a format, and no row needs a drawing function of its own. The duty cycle page
 // takes its cells and both axes from this section, so it does not depend on scaling stored
-// elsewhere.
+// elsewhere. The place and type of every field shown are checked against kWMLayout during
+// compilation as well.
 constexpr SectionId W = SectionId::WM;
 // Binds a byte offset to this section; the table's cells and axes use it as well as the single
 // fields.
@@ -23,6 +28,49 @@
 // Stored densely, 16 floats per row, with the section's own breakpoints.
 constexpr TableSpec kDutyCycle{TableGrid::G16x16, {Wm(wm::injectionDutyCycle.offset)}, "%.1f",
                                {Wm(wm::dutyXAxis.offset)}, "%.0f", {Wm(wm::dutyYAxis.offset)}, "%.0f", false};
+
+// The layout's field that starts exactly at `at`, null when this section has none there.
+constexpr const layout::Field* FieldAt(const Where& at) {
+  if (at.record != W) return nullptr;
+  for (const layout::Field& f : layout::kWMLayout.fields)
+    if (f.offset == at.offset) return &f;
+  return nullptr;
+}
+
+// Whether the row reads its field as the type the record stores.
+constexpr bool ReadsStoredType(const PageRow& row, layout::Type stored) {
+  if (row.body == Body::PinGroup) return stored == layout::Type::IOFunction;
+  switch (row.value) {
+    case Value::Int32: return stored == layout::Type::Int32;
+    case Value::UInt32: return stored == layout::Type::UInt32;
+    case Value::Float: return stored == layout::Type::Float;
+    default: return false;
+  }
+}
+
+// Whether the array is a whole field of `count` floats that the layout puts on table page `id`.
+constexpr bool IsTableArray(const ArraySpec& array, uint32_t count, PageId id) {
+  const layout::Field* f = FieldAt(array.at);
+  return f != nullptr && f->type == layout::Type::Float && f->count == count && f->page.in == id;
+}
+
+// The index of the first row whose field, page or type is not the layout's, -1 when all agree.
+// Header rows show no field and are passed over.
+constexpr std::ptrdiff_t FirstRowOffLayout(std::span<const PageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& row = rows[i];
+    if (row.body == Body::Header) continue;
+    bool agrees = false;
+    if (row.body == Body::Table) {
+      agrees = IsTableArray(row.table->cells, 16 * 16, row.id) && IsTableArray(row.table->x, 16, row.id) &&
+               IsTableArray(row.table->y, 16, row.id);
+    } else if (const layout::Field* f = FieldAt(row.field)) {
+      agrees = f->page.first == row.id && ReadsStoredType(row, f->type);
+    }
+    if (!agrees) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
 
 // The six Pins rows start four ids apart, from 8015 to 8035, so a new row between them must keep
 // that spacing. The number of outputs is an unsigned integer, yet its format is "%.0f": values are
@@ -59,6 +107,8 @@
 
 // Stops the build if an id is out of step with its position or with the section's id range.
 static_assert(FirstMisnumberedRow(kRows, kWaterMethIds.first, kWaterMethIds.last) == -1);
+// Stops the build if a row shows another page's field or reads its field as another type.
+static_assert(FirstRowOffLayout(kRows) == -1);
 
 }  // namespace
 
